TriangleGrid chooses its cells from the number of triangles alone. Over a long, thin mesh most cells stay empty and the few in use hold many triangles, so lookups slow down. Over a mesh of long slivers nearly every triangle is listed in nearly every cell, and the memory grows with the square of the triangle count. Cells should suit the mesh's proportions and the size of its triangles, and a finite place far outside the mesh should be looked up safely. A place in a triangle's bounding box must still get that triangle; places outside the mesh may get triangles near the edge.

The constructor sets m_side to the integer part of the square root of the triangle count, then divides the longer side of the points' bounding box by m_side to get m_cellSize. The grid always has m_side rows and m_side columns, and the comment there admits that the shorter side of the box fills only some of them. The triangle count therefore fixes the number of cells, and the shape of the mesh has no say in it.

Take 100 triangles in a box 25 wide and 1 high, with its lower left corner at the origin. Today m_side is 10 and m_cellSize is 2.5, so every y in the box falls in row 0. Ten of the 100 cells hold all the triangles, which is at least ten to a cell on average. For n triangles in a very thin box, that average is at least about √n, so looking up a place gets slower as the mesh grows, which is exactly what the grid exists to prevent.

The opposite failure comes from slivers. Points along an arc can triangulate into long triangles whose bounding boxes each cover much of the mesh. Suppose 10,000 triangles lie in a box 10 by 10 and each has a bounding box 9 by 9. The grid is then 100 by 100, each triangle covers more than 8,000 cells, and m_listed needs over 80 million entries. Making the grid longer for thin meshes without looking at the triangles would bring the same cost to thin meshes of slivers, so I want to solve both together.

I keep the cells square and choose how many go along the longer side. The square root of the count times longer / shorter gives about one cell to a triangle. Two caps apply: the count itself, for a box that is almost a line, and four times the longer side divided by the root mean square of the triangles' lengths, where a length is the longer side of a bounding box. The second cap keeps a cell at least a quarter of that root mean square. A triangle of e cell sizes meets at most (e + 2)² cells, so the listings average at most 36 to a triangle, whatever the mesh.

In the thin example the result is 50 cells along and 2 across, each 0.5 wide, provided the root mean square length is at most 2. The place (12.6, 0.7) is in column 5 of row 0 today, and will be in column 25 of row 1, which is cell 75. In the sliver example the cap gives 40 / 9, truncated to 4, so the grid is 4 by 4 and lists at most 160,000 entries. A square box with triangles of ordinary size still gets the square root of the count along each side, so 100 triangles there keep their 10 by 10 cells.

The number of cells across is the shorter side over m_cellSize, rounded and at least 1. Rounding up can leave the last row or column partly filled, and rounding down leaves a strip of at most half a cell, which goes to the edge cells. I let m_side mean the number of columns and derive the number of rows from the size of m_starts, which holds one entry per cell plus one. That avoids another member, and the class declaration can stay as it is.

cellOf does not know which axis it serves, so it can only bound its result by the total number of cells, and each caller then caps it at the last row or column. In forEachCell this cap must apply to the low end as well as the high end, because a triangle lying wholly in the leftover strip would otherwise be listed nowhere. Capping preserves the monotone mapping, so a place in a triangle's bounding box still reaches a cell that lists it.

The present cast to int happens before the clamp. A finite place 1e12 away gives a quotient beyond the range of int, and that conversion is undefined, so I bound the double first. Coinciding points make 0 / 0 in the new formula; with the count first in std::min, the NaN is passed over and the existing fallback to a cell size of 1.0 takes over. One result does change: the place (12.6, 6) above the thin box lands in an empty row today and gets nothing, whereas it will get the triangles of the top row. The candidates are only those that may hold a place, and the mesh code that loops over them probably tests each one already.

Tests should check that every triangle whose bounding box holds a place is among its candidates, for wide, tall and square meshes, including places on the top and right edges. A thin, regular mesh should give short candidate lists, a fan of slivers should build without an enormous block, and a place at 1e300 should return safely.

@@ -1,7 +1,7 @@
 /*
- * Indexes a triangle mesh by a square grid of cells, so that finding the triangle at a place only
- * checks the triangles listed in one cell. The constructor takes the points' bounding box and uses
- * about √n cells a side for n triangles. It lists each triangle in every cell its bounding box
+ * Indexes a triangle mesh by a grid of square cells, so that finding the triangle at a place only
+ * checks the triangles listed in one cell. The constructor fits the grid to the points' bounding
+ * box and to the triangles' sizes. It lists each triangle in every cell its bounding box
  * meets, in one shared block: m_starts gives each cell's offset into m_listed. candidatesAt maps a
  * place to its cell and returns that slice.
  */
@@ -10,6 +10,12 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+// The last row of a grid of so many columns, whose starts hold one entry per cell and one more.
+static int lastRowOf(const std::vector<int> &starts, int columns)
+{
+    return int((starts.size() - 1) / columns) - 1;
+}
 
 TriangleGrid::TriangleGrid(const std::vector<QPointF> &points,
                            const std::vector<DelaunayTriangulation::Triangle> &triangles)
@@ -25,17 +31,33 @@
         right = std::max(right, point.x());
         top = std::max(top, point.y());
     }
-    // For example, 100 triangles give a 10×10 grid and 3 triangles give a single cell.
-    m_side = std::max(1, int(std::sqrt(double(triangles.size()))));
-    // Square cells are sized to the longer side of the box, so the shorter side fills only some of
-    // the rows or columns.
-    m_cellSize = std::max(right - m_left, top - m_bottom) / m_side;
+    const double width = right - m_left, height = top - m_bottom;
+    const double longer = std::max(width, height), shorter = std::min(width, height);
+    const double count = double(triangles.size());
+    // The squares of the triangles' lengths, a length being the longer side of a bounding box.
+    double squares = 0.0;
+    for (const DelaunayTriangulation::Triangle &t : triangles) {
+        const auto [lowX, highX] = std::minmax({points[t.a].x(), points[t.b].x(), points[t.c].x()});
+        const auto [lowY, highY] = std::minmax({points[t.a].y(), points[t.b].y(), points[t.c].y()});
+        const double length = std::max(highX - lowX, highY - lowY);
+        squares += length * length;
+    }
+    // About one cell to a triangle: 100 triangles give 10×10 cells in a square box and 50×2 in one
+    // 25 times as wide as high. Long slivers get larger cells, at least a quarter of the root mean
+    // square length, which keeps the listings below 36 to a triangle on average. The count comes
+    // first so that min passes over a NaN from coinciding points.
+    const int along = std::max(1, int(std::min({count, std::sqrt(count * (longer / shorter)),
+                                                4.0 * longer / std::sqrt(squares / count)})));
+    m_cellSize = longer / along;
     // Coinciding points give a zero size, which would divide by zero in cellOf; the negated test
     // also catches NaN.
     if (!(m_cellSize > 0.0))
         m_cellSize = 1.0;
+    const int across = int(std::max(1.0, std::round(shorter / m_cellSize)));
+    // The side is the number of columns; the number of rows follows from the size of m_starts.
+    m_side = width < height ? across : along;
     // Counted first, then listed: one block for all the cells.
-    m_starts.assign(std::size_t(m_side) * m_side + 1, 0);
+    m_starts.assign(std::size_t(along) * across + 1, 0);
     // The first pass counts each cell's triangles into the slot after it. partial_sum then turns
     // the counts into starts, so counts 2, 0, 3 become starts 0, 2, 2, 5.
     forEachCell(points, triangles, [this](std::size_t cell, int) { ++m_starts[cell + 1]; });
@@ -59,8 +81,14 @@
         const QPointF corners[] = {points[t.a], points[t.b], points[t.c]};
         const auto [lowX, highX] = std::minmax({corners[0].x(), corners[1].x(), corners[2].x()});
         const auto [lowY, highY] = std::minmax({corners[0].y(), corners[1].y(), corners[2].y()});
-        for (int row = cellOf(lowY, m_bottom); row <= cellOf(highY, m_bottom); ++row) {
-            for (int column = cellOf(lowX, m_left); column <= cellOf(highX, m_left); ++column)
+        // Both ends are capped, so that a triangle beyond the last row or column is listed there.
+        const int lastRow = lastRowOf(m_starts, m_side);
+        const int bottomRow = std::min(cellOf(lowY, m_bottom), lastRow);
+        const int topRow = std::min(cellOf(highY, m_bottom), lastRow);
+        const int leftColumn = std::min(cellOf(lowX, m_left), m_side - 1);
+        const int rightColumn = std::min(cellOf(highX, m_left), m_side - 1);
+        for (int row = bottomRow; row <= topRow; ++row) {
+            for (int column = leftColumn; column <= rightColumn; ++column)
                 visit(std::size_t(row) * m_side + column, int(i));
         }
     }
@@ -70,9 +98,10 @@
 // cells the triangle is listed in.
 int TriangleGrid::cellOf(double coordinate, double low) const
 {
-    // The cast truncates, and clamp pulls places on the top or right edge, or outside the box,
-    // into the edge cells.
-    return std::clamp(int((coordinate - low) / m_cellSize), 0, m_side - 1);
+    // Bounded by the number of cells before the cast, as a place far outside the box may be out of
+    // int's range. The callers cap the result at the last row or column.
+    const double last = double(m_starts.size() - 2);
+    return int(std::min(std::max(0.0, (coordinate - low) / m_cellSize), last));
 }
 
 TriangleGrid::Cell TriangleGrid::candidatesAt(const QPointF &place) const
@@ -80,7 +109,8 @@
     // A grid built from no triangles, or default-constructed, has a side of 0 and no cells.
     if (m_side == 0 || !std::isfinite(place.x()) || !std::isfinite(place.y()))
         return {};
-    const std::size_t cell =
-        std::size_t(cellOf(place.y(), m_bottom)) * m_side + cellOf(place.x(), m_left);
+    const int row = std::min(cellOf(place.y(), m_bottom), lastRowOf(m_starts, m_side));
+    const int column = std::min(cellOf(place.x(), m_left), m_side - 1);
+    const std::size_t cell = std::size_t(row) * m_side + column;
     return {m_listed.data() + m_starts[cell], m_listed.data() + m_starts[cell + 1]};
 }
